In the save panel Qt shows for us, picking another name is awkward. When it opens, we never select the part of the proposed name before the file type. After a format change, the cursor sits behind the new type. When the user declines to replace a file, or the name belongs to a folder, the name is left as it was with nothing selected for retyping.

In these cases the name should be selected without its folder and without its offered type, so that typing renames the file and keeps the type. Open and folder panels should behave as before.

The save flow already treats the type as separate from the name. `withSuffix` appends the first offered type to any name that has none of them, and `setSuffixes` swaps the old type for the new one. The name field does not reflect that split. No line around `panel->open()` touches the field, so what is selected when a save panel appears is whatever Qt leaves there.

Neither likely outcome is good. If the cursor is behind the type, the user has to move back over the type before renaming. If Qt selects the whole text, typing a new name wipes the type, and `withSuffix` then puts the first offered type on it. With the types `html` and `htm` and the proposal `Report.htm`, typing `Budget` over everything would save `Budget.html`, although the proposal was an `htm` file. With only `Report` selected, the same typing gives `Budget.htm`, which `withSuffix` returns unchanged.

The format change is the clearest case. `setSuffixes` calls `edit->setText` and returns, and `QLineEdit::setText` clears the selection and puts the cursor at the end. Going from `svli` to `html`, `Report.svli` becomes `Report.html` with the cursor at position 11. An `s` typed there gives `Report.htmls`, which has no offered type, so the save would write `Report.htmls.html`. With the new behaviour, characters 0 to 6 are selected, and typing `Budget` gives `Budget.html`.

The third case is a save that is not taken. When the answer to the replace question is not 1, the present code finishes if Qt's panel is gone and otherwise just returns. `refuse` does the same after a beep. The user needs another name at that point, but the field gets neither the focus nor a selection. The panel is probably disabled while the path is looked at on a worker, in which case Qt has also taken the focus away from the field, so handing it back explicitly matters here.

I need one definition of the part before the type. `stemOf` uses `hasSuffix`, so it ignores case and does not count a bare `.svli` as a type with an empty name. When several offered types fit, it drops the longest: `a.tar.gz` with `gz` and `tar.gz` gives `a`. I also express the test in `withSuffix` through `stemOf`. A match always shortens the name by at least the dot, so a shorter stem means exactly what the `any_of` meant, and the selected part cannot disagree with the type the save recognises.

I considered selecting up to the last dot, which needs no list of types, but the comment on `withSuffix` rules it out. In `Dupes 25.12` or `my.report` the dot belongs to the name, and selecting only `Dupes 25` would be wrong. With `stemOf` such a name is selected whole, and the save still appends the required type. The field can also hold a path, so `selectStem` starts after the last slash: for `sub/Report.svli` it selects 6 characters from position 4, and the folder survives the retyping.

Focus needs more care than selection. When the panel opens and when a save comes back, the user's next act is to type a name, so `offerName` focuses the field and then selects. A format change most likely comes from a pop-up in the same panel, and moving the focus would interrupt someone stepping through the formats with the arrow keys. There I only select. As far as I know, `QLineEdit` selects everything on a Tab into it only when nothing is selected yet, so the stem should still be selected when the user tabs back.

In `setSuffixes` the selection comes after the loop, so the `return` inside it has to become a `break`. That also covers a name that no old type matches, for instance because Qt has already adjusted the extension when given the new name filter. The selection depends on `isSaving`, so an open panel whose types change keeps its field as it is now. At opening I select before `qtPanelShown` is emitted, so anyone who sets the field from that signal still has the last word.

In `resolve`, the declined replacement and the refusal share one follow-up, so I put it in a local `chooseAgain`. Without Qt's panel it still calls `finish({})`, and for the open and folder modes with a panel it does nothing, as now. `refuse` remains a beep followed by that step. Everything fits in file-local functions and lambdas, so the class declaration stays as it is.

A test should open a save panel proposing `Report.svli` and expect `selectedText()` to be `Report`, then call `setSuffixes({"html"})` and expect the text `Report.html` with `Report` still selected. It should answer 0 to the replace question and expect the panel to stay up with the stem selected. `Dupes 25.12` should be selected whole, `sub/Report.svli` should give `Report`, and an open panel should show no new selection after its types change. I have not run any of this yet.

@@ -93,14 +93,41 @@
     return name.size() > suffix.size() + 1 && name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
 }
 
+// The name without its offered type, the longest that fits ("a.tar.gz" with "gz" and "tar.gz" gives "a");
+// the whole name when it has none of them.
+QString stemOf(const QString& name, const QStringList& suffixes)
+{
+    qsizetype typeSize = 0;
+    for (const QString& suffix : suffixes)
+        if (hasSuffix(name, suffix))
+            typeSize = std::max(typeSize, suffix.size() + 1);
+    return name.left(name.size() - typeSize);
+}
+
+// Selects a save's name without its folder and its type: what is typed next renames it and keeps both.
+void selectStem(QLineEdit* edit, const QStringList& suffixes)
+{
+    const QString text = edit->text();
+    const QString name = nameOf(text);
+    edit->setSelection(int(text.size() - name.size()), int(stemOf(name, suffixes).size()));
+}
+
+// Gives the keys to a save panel's name, ready to be typed over.
+void offerName(QFileDialog* panel, const QStringList& suffixes)
+{
+    auto* edit = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return;
+    edit->setFocus();
+    selectStem(edit, suffixes);
+}
+
 // The name the save writes: the panel's required type (the first offered) follows any name without one of
 // the offered types, a dot in the name ("my.report", "Dupes 25.12") or another type ("x.txt") included.
 QString withSuffix(const QString& path, const QStringList& suffixes)
 {
     const QString name = nameOf(path);
-    if (suffixes.isEmpty() || std::any_of(suffixes.cbegin(), suffixes.cend(), [&](const QString& suffix) {
-            return hasSuffix(name, suffix);
-        }))
+    if (suffixes.isEmpty() || stemOf(name, suffixes).size() < name.size())
         return path;
     return path + QLatin1Char('.') + suffixes.constFirst();
 }
@@ -474,6 +501,8 @@
     connect(panel, &QDialog::rejected, this, [this] { finish({}); });
     holdWindow(Hold::None);
     panel->open();
+    if (isSaving(request_.mode))
+        offerName(panel, request_.suffixes);
     emit qtPanelShown(panel);
 }
 
@@ -492,8 +521,11 @@
     for (const QString& suffix : old)
         if (name.endsWith(QLatin1Char('.') + suffix)) {
             edit->setText(name.left(name.size() - suffix.size()) + suffixes.constFirst());
-            return;
-        }
+            break;
+        }
+    // Selected only: the keys stay with the control that changed the type.
+    if (isSaving(request_.mode))
+        selectStem(edit, suffixes);
 }
 
 QStringList QVFilePanel::typedPaths() const
@@ -584,10 +616,17 @@
             edit->clear();
         return true;
     };
-    auto refuse = [this] {
-        pl::beep();
+    // The choice is not taken: Qt's panel stays for another one, a save's with its name ready to be typed
+    // over; without it (the portal's panel is gone) nothing is chosen.
+    auto chooseAgain = [this] {
         if (!qtPanel_)
             finish({});
+        else if (isSaving(request_.mode))
+            offerName(qtPanel_, request_.suffixes);
+    };
+    auto refuse = [&chooseAgain] {
+        pl::beep();
+        chooseAgain();
     };
     if (isSaving(request_.mode)) {
         if (isFolder.value(0) && enter(looked.at(0)))
@@ -602,8 +641,7 @@
                 kReplaceKey, kReplaceMessageKey, {pl::displayPath(nameOf(target))}, kReplaceButtonKey, kCancelButtonKey,
                 QString());
             if (answer != 1) {
-                if (!qtPanel_)
-                    finish({});
+                chooseAgain();
                 return;
             }
         }
